A window can be opened or resized to more than the monitor has room for. Open and SetSize enforce only a lower limit of 320 by 200, so a 1920 by 1080 window on a 1920 by 1080 desktop puts its title bar or bottom edge out of reach. Growing a window near a screen corner pushes it off the side. Both calls should limit width and height separately to the usable desktop area, allowing for the window frame where the system reports it, and move the window only as far as needed. The lower limit still wins on tiny displays.

Today both places that size the window do the same thing: they raise the width to at least 320 and the height to at least 200, then pass the result to SDL. There is no upper limit in either. SDL_CreateWindow in Open gets the requested size together with SDL_WINDOWPOS_CENTERED, and SetSize passes the requested size to SDL_SetWindowSize without looking at where the window is.

The size that SDL takes is that of the window's content, so the title bar and edges come on top of it. A request that equals the desktop resolution is therefore already too large, and a task bar or dock takes more room away. Some window managers probably correct this themselves, but I do not want to depend on that. A player who cannot reach the title bar or the lower edge has no easy way to repair the size with the mouse.

Take a 1920 by 1080 desktop with a 40 point task bar at the bottom, so the usable area is 1920 by 1040 from (0, 0), and a frame of 30 points at the top and 8 on the other three sides. Open with 1920 by 1080 currently asks for exactly that content size, centred, which puts the content at (0, 0) and the title bar above the screen. With the new code, the width becomes 1920 - 8 - 8 = 1904 and the height 1040 - 30 - 8 = 1002, and the content starts at (8, 30). The whole frame then fills the usable area exactly.

SetSize has a second problem, which is position. Suppose the content is at (900, 500) on that same desktop and the player picks 1600 by 900. That size fits, but the present call changes only the size, so with the corner kept the window would reach to 2500 across and 1400 down. The new code keeps 1600 by 900 and moves the content to (312, 132), the nearest position where the right and bottom edges of the frame are still inside.

Both calls need the same rule, so I put it in one helper, PlaceWindow, in an unnamed namespace. It finds the window's display, asks SDL for the usable bounds and the frame, and then sets the size and, if necessary, the position. The arithmetic is identical across and down, so it goes into FitSpan, which handles one axis. That way the horizontal and vertical cases cannot drift apart.

The simpler alternative is to limit the size before SDL_CreateWindow and leave the rest alone. That does not work well, because the frame can only be asked for once a window exists, and SetSize would still push a window off the side. Calling the helper right after creation means that an oversized window may exist for a moment at the requested size. I accept that, since it happens before the OpenGL context is created. I also considered creating it hidden, but the frame of a hidden window is probably not known on every system.

Another choice is whether to keep the requested proportions when shrinking. I limit width and height separately. The window carries SDL_WINDOW_RESIZABLE, so the player can give it any shape already, and run_windowed.cpp reads DrawableSize and WindowSize back instead of relying on the numbers it passed in. Keeping the proportions would waste space that the desktop does have.

The minimum has to win over the room available, because SDL_SetWindowMinimumSize enforces 320 by 200 anyway. On a display smaller than that, the largest allowed start lies before the smallest one. std::clamp has undefined behaviour with bounds in that order, so FitSpan uses std::min and then std::max. The result is that the left and top edges stay on the display and the overflow goes right and down, which leaves the title bar reachable. The two minimum values are now needed in several places, so they become kMinWidth and kMinHeight, and the call that sets the minimum size uses them too.

SDL may not be able to answer these questions. If the display index or usable bounds cannot be had, PlaceWindow falls back to the size raised to the minimum and does not move the window, which is what SetSize does now. If the frame size is not available, SDL sets all four values to 0, so the content alone is fitted and a title bar may still stick out. That is still better than having no limit.

A window that already fits should see no difference. With the desktop above, 1280 by 720 is centred at (320, 180), the allowed starts run from 8 to 632 across and from 30 to 312 down, so size and position stay as they are. I call SDL_SetWindowPosition only when a coordinate changes, to avoid a needless request to the window manager. One visible change remains: a window the player has dragged partly off the display is brought fully back when SetSize runs, provided it can fit.

Full screen needs no separate rule. In Open, the placement happens before SetFullscreen(true), so the size to return to should be the fitted one. SetSize leaves full screen first, as it does now, and then places the window. A test should pin down the oversized request, the move near a corner, the untouched 1280 by 720 case and a display smaller than the minimum. Because the helpers are local to this file, it would have to go through Open and SetSize with a video driver whose display size is known.

@@ -2,13 +2,62 @@
  * Opens an SDL window with an OpenGL 3.3 core context and keeps its size, full screen and screen
  * saver state. Open has to succeed before the sizes are asked for or frames are shown. Each step
  * stores its result in a member at once, so when a later one fails the destructor still releases
- * what was made.
+ * what was made. Open and SetSize take the size asked for as an upper limit: the window is made
+ * smaller, down to its minimum, and moved where its display has no room for it.
  */
 #include "engine/platform/sdl/sdl_window.h"
 
 #include <algorithm>
 
 namespace ridge {
+
+namespace {
+
+// The smallest size the window may have, in screen points.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 200;
+
+// Where something begins and how long it is, along one axis of the desktop.
+struct Span {
+    int start;
+    int length;
+};
+
+// Fits a window's content into `area` along one axis, leaving `before` and `after` free for the
+// window's frame. The length is cut only to what fits, but never below `minLength`, and the start
+// moves no further than needed.
+Span FitSpan(Span wanted, Span area, int before, int after, int minLength) {
+    const int room = area.length - before - after;
+    const int length = std::max(std::min(wanted.length, room), minLength);
+    const int first = area.start + before;
+    const int last = area.start + area.length - after - length;
+    // Not std::clamp: when even the minimum is too long, `last` lies before `first`. Then `first`
+    // wins, which keeps the title bar in reach.
+    return {std::max(std::min(wanted.start, last), first), length};
+}
+
+// Resizes the window to at most `width` x `height` so that it lies, frame included, within the
+// part of its display that is free of task bars and docks.
+void PlaceWindow(SDL_Window* window, int width, int height) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    Span across{x, std::max(width, kMinWidth)};
+    Span down{y, std::max(height, kMinHeight)};
+    SDL_Rect area{};
+    // Without a known display the size is used as it is.
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) == 0) {
+        // SDL sets all four to 0 when the system does not tell the frame's size.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        across = FitSpan(across, {area.x, area.w}, left, right, kMinWidth);
+        down = FitSpan(down, {area.y, area.h}, top, bottom, kMinHeight);
+    }
+    SDL_SetWindowSize(window, across.length, down.length);
+    if (across.start != x || down.start != y)
+        SDL_SetWindowPosition(window, across.start, down.start);
+}
+
+}  // namespace
 
 // Undone in reverse order of creation: the context needs its window, and the window needs SDL's
 // video.
@@ -48,15 +97,17 @@
 
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(width, 320), std::max(height, 200), flags);
+                               std::max(width, kMinWidth), std::max(height, kMinHeight), flags);
     if (!window_) return fail("opening the window");
+    // Only now, because the size of the frame is not known before the window exists.
+    PlaceWindow(window_, width, height);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return fail("creating an OpenGL 3.3 core context");
     if (SDL_GL_MakeCurrent(window_, context_) != 0) return fail("activating the OpenGL context");
     // Adaptive vsync when the driver has it, else plain vsync.
     if (vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!vsync) SDL_GL_SetSwapInterval(0);
-    SDL_SetWindowMinimumSize(window_, 320, 200);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     if (fullscreen) SetFullscreen(true);
     return true;
 }
@@ -87,7 +138,7 @@
 void SdlWindow::SetSize(int width, int height) {
     if (!window_) return;
     SetFullscreen(false);
-    SDL_SetWindowSize(window_, std::max(width, 320), std::max(height, 200));
+    PlaceWindow(window_, width, height);
 }
 
 void SdlWindow::SetKeepAwake(bool on) {
